The knob mode is shared by every editor, so a mode that one editor test sets is still in force when the next test starts. Results can then depend on test order. Each test of this fixture should start in mode 0 and leave behind the mode it found. The tests should also confirm that a mode set while no frame exists reaches the frame opened next.

GuiEditor keeps the knob mode in a public static member, knobMode, so it belongs to no particular editor. TearDown deletes the effect and resets the simulated window system, but neither step has any reason to touch a static of the editor class. OpcodesInAnyOrder sends effSetEditKnobMode with value 1 and does not set the mode back. The value 1 therefore stays in the process after that test has finished, and whichever test runs next inherits it.

As an example, take a test that runs after OpcodesInAnyOrder, opens the editor and asks its frame for the knob mode. With the present fixture the frame probably answers 1, because the frame gets the mode through its owner and the owner's mode is the shared one. Run alone, the same test probably gets 0, assuming 0 is the initial value. With the mode set to 0 at the end of SetUp, the answer is 0 in both cases.

I handle this in the fixture and not at the end of OpcodesInAnyOrder. A reset inside that one test would have to be repeated in any other test that changes the mode, and it would be skipped if an ASSERT returned early. TearDown still runs after such a failure. I also save the mode found in SetUp and put that value back, where simply writing 0 in TearDown would be shorter. Other tests may share the process, and restoring the saved value means this fixture changes nothing for them, whatever mode they rely on. The assignment can come after the editor is made, because no test body has run at that point and no frame is open yet.

OpcodesInAnyOrder also has a gap of its own. It checks that the dispatcher answers 1 to the knob mode request made before any open, but that answer alone does not prove that the mode is kept. Once the editor is open, the frame should report mode 1, so I check that next to the existing check for a second child window. If the request were acknowledged and then dropped, the frame would report 0 from the fixture, and the new check would fail.

The fixture needs a test that notices if the isolation is lost. I place it directly after OpcodesInAnyOrder, so that in declaration order it follows a test that ends in mode 1. It opens the editor and expects 0, which would fail if the 1 had carried over. It then closes the editor, sets mode 2 without a frame and expects 2 from the next frame. A further close and open must still give 2, since the mode should not go away with the frame. In a shuffled run the first expectation holds as well, because it depends on SetUp and not on the test before it.

@@ -61,8 +61,13 @@
         // Made after the effect so it registers with it; TearDown deletes only the effect, which
         // deletes its editor.
         editor = new PanelEditor(effect);
+        // The knob mode is static, so it outlives the editor: every test starts in mode 0, and
+        // TearDown puts back the mode found here.
+        knobModeBefore = GuiEditor::knobMode;
+        GuiEditor::knobMode = 0;
     }
     void TearDown() override {
+        GuiEditor::knobMode = knobModeBefore;
         delete effect;
         headless::resetWindowSystem();
     }
@@ -82,6 +87,7 @@
     PluginHost pluginHost;
     TestEffect* effect = nullptr;
     PanelEditor* editor = nullptr;
+    int32 knobModeBefore = 0;
 };
 
 TEST_F(GuiEditorTest, RegistersWithItsEffect) {
@@ -304,6 +310,8 @@
     dispatch(effEditOpen, 0, 0, host);
     dispatch(effEditOpen, 0, 0, host);
     EXPECT_EQ(headless::childOf(host, 1), nullptr);
+    // The mode set before any open was kept for this frame.
+    EXPECT_EQ(editor->getFrame()->getKnobMode(), 1);
     dispatch(effEditIdle);
     dispatch(effEditClose);
     dispatch(effEditClose);
@@ -319,6 +327,24 @@
     editor->processIdle();
     dispatch(effEditClose);
     EXPECT_EQ(headless::windowCount(), 1);
+}
+
+// The test above ends in knob mode 1; the fixture keeps that from reaching
+// this one. Within a test the mode stays while frames come and go.
+TEST_F(GuiEditorTest, KnobModeStartsAtZeroAndSurvivesReopening) {
+    editor->open(host);
+    EXPECT_EQ(editor->getFrame()->getKnobMode(), 0);
+
+    // Set while there is no frame, the mode reaches the next one.
+    editor->close();
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
+    editor->open(host);
+    EXPECT_EQ(editor->getFrame()->getKnobMode(), 2);
+
+    // Closing does not take the mode along with the frame.
+    editor->close();
+    editor->open(host);
+    EXPECT_EQ(editor->getFrame()->getKnobMode(), 2);
 }
 
 // A host that closes the plug-in while the editor is open: the window and
